The bulk part of the subtree index test should look up repeated names right after their repeats are added. From 2000 on it probes names that were never defined. A wrong result for "sub5" should also fail cleanly, without releasing a subtree the look-up did not return.

The bulk loop defines `"sub" + std::to_string(i % 2000)`, but every 700 rounds it probes `"sub" + std::to_string(i)`. The two names agree only while `i` is below 2000. At `i` = 2100 the loop adds a second "sub100" and then probes "sub2100", which does not exist, so both searches return null. At 2800 it adds a second "sub800" and probes "sub2800", with the same result. The moment when a repeat has just been appended and the index must catch up is exactly where a later subtree could wrongly replace the first, and there the only repeated name probed is "sub0".

I want the loop to probe the name it has just added, so I keep that name in a variable and use it for both the definition and the probe. With that, round 2100 looks up "sub100" and round 2800 looks up "sub800", and each must give the first definition. The existing probe with the plain `i` is still useful as a missing name in a large index, so I keep it beside the new one. Below 2000 the two probes are the same name, which is harmless.

The "sub5" check after the loop has a related weakness. It compares the result with `top->subtrees[2 + 5]` but then releases that expected subtree, whatever the look-up returned. If the look-up gave the repeat or null, this would drop the reference that the unit itself owns. The subtree would be destroyed while still listed in `subtrees`, and a plain mismatch would probably end in a crash when `top` is released. Releasing the returned pointer, when there is one, keeps the failure readable.

That check also covers a single name and takes the existence of its repeat for granted. I extend it to 5, 100, 800 and 999, which include the two repeats probed in the loop and the last one added. For 999 the first definition is at position 1001 and the repeat at 3001, after "main" and "dup". Checking the name at the repeat's position shows that there really is a second candidate to reject. I use `EXPECT_STREQ` for this rather than a fatal assertion, so that a failure still reaches the releases at the end of the test.

@@ -86,16 +86,24 @@
 
     // Many subtrees: the index grows several times and keeps the first of each name.
     for (int i = 0; i < 3000; ++i) {
-        add(top, "sub" + std::to_string(i % 2000));
+        const std::string added = "sub" + std::to_string(i % 2000);
+        add(top, added);
+        // From 2000 on, added is a repeat and the name with i itself is missing.
         if (i % 700 == 0)
-            expect_same(top, { "sub0", "sub" + std::to_string(i), "sub1999" });
+            expect_same(top, { "sub0", added, "sub" + std::to_string(i), "sub1999" });
     }
     std::vector<std::string> many;
     for (int i = 0; i < 2100; i += 7)
         many.push_back("sub" + std::to_string(i));
     expect_same(top, many);
-    EXPECT_EQ(top->find_subtree("sub5"), top->subtrees[2 + 5]) << "after 'main' and 'dup', not its repeat";
-    top->subtrees[2 + 5]->release();
+    for (unsigned n : { 5u, 100u, 800u, 999u }) {
+        const std::string name = "sub" + std::to_string(n);
+        EXPECT_STREQ(top->subtrees[2 + 2000 + n]->name.c_str(), name.c_str()) << "the repeat";
+        parser::subtree* found = top->find_subtree(name.c_str());
+        EXPECT_EQ(found, top->subtrees[2 + n]) << "'" << name << "' after 'main' and 'dup', not its repeat";
+        if (found)
+            found->release();
+    }
 
     // The importers keep base alive after its own reference goes.
     base->release();
